The link between the wand workshop and Dungeon, and between the kitchen and DragonDen, is written out separately in the music choice and in several branches of the visit analytics. Adding another room of that kind means changing all those places consistently, and a missed one gives wrong music or a broken visit record. Please restructure this so that an island's visit name, and a room's island and entry event, are each stated once and drive both the music and the analytics. The music, event names, timed stays and their order must stay exactly as they are.

Two locations, DesignWand and CookFood, are not independent places in this code. DesignWand opens from Dungeon and CookFood opens from DragonDen, and each counts as part of the visit to its island. That relation is stated only in a comment, never as data. It is implied by comparisons spread over two functions, and I want to state it once and derive the rest from it.

In `SceneMusic` the relation shows up as two switch cases: DesignWand returns `Dungeon_Bg` and CookFood returns `DragonDen_Bg`. Those are the tracks that Dungeon and DragonDen get from the general rule below the switch, which appends `_Bg` to the location's name and parses the result as a `SoundType`. So the two cases really say that a room plays its island's music, but a reader has to work that out.

In `LogVisit` each pair is written out twice more. The first two branches test for going from the island into the room, log the entry event and return. Further down, two early returns test the same pairs in the opposite direction. At the end, two `else if` arms log the same entry events again for an arrival from any other location. The event constants are therefore each used twice, and the pairing is repeated by hand.

The cost appears when a third room is added. It would need a music case, an entry branch, a return branch and a final arm. If the return branch is forgotten, coming back from the room logs a second entry and restarts the timed stay, although the first visit never ended. If the entry branch is forgotten, the island's visit ends too early. The compiler reports neither mistake, because each branch is valid by itself.

I put the facts into two small constant tables near the top of the file. `kIslandVisits` pairs an island with the Chinese name the analytics use, and `kIslandRooms` gives a room, its island and its entry event. The tables have to precede `SceneMusic` because it now reads one of them. They go into the existing unnamed namespace, so the class declaration does not change and no other file is affected.

I considered a single table with one row per location and optional fields. An island would then leave the parent and entry event empty, a room would leave the visit name empty, and the code would have to explain what each combination means. Two row types make those combinations impossible to write. A `std::map` would also work, but with six islands and two rooms a linear scan over a `constexpr` array is simpler and needs no initialisation at run time.

`FindIslandRoom` returns a pointer to the row, or null when the location is not a room. `SceneMusic` uses it to replace the room by its island before the naming rule runs. For DesignWand, the present lines return `Dungeon_Bg` directly from the switch. The new lines find the row, set `nameType` to Dungeon, build the string "Dungeon_Bg" and parse it to the same member. CookFood reaches `DragonDen_Bg` in the same way, through DragonDen.

That route relies on `TryParseEnum` recognising both names. The existing comment already states that Dungeon gives `Dungeon_Bg`, and `DragonDen_Bg` is a member the switch names today, so the parse probably covers it as well. StartGame stays an explicit exception. It borrows the track of SelectRoom, but it is not a room inside an island and has no entry event, so giving it a row in the table would state something false.

In `LogVisit` two questions replace the paired comparisons. `intoRoom` is true when the destination is a room whose island is the location being left, and `backOnIsland` is true when the location being left is a room whose island is the destination. The first suppresses the end of a visit, the second suppresses the start of one. Both hold for any row, so a new room needs only a row here.

Take Dungeon to DesignWand. At present the first branch logs "权杖制作_进入" and returns. With the tables, `to` is the DesignWand row and its island equals `left`, so `intoRoom` is true and the exit block is skipped although Dungeon has a visit name. Then the non-null `to` logs the same event. The outcome is one event, with neither an exit nor a call to `EndTime`.

Now take the return from DesignWand to Dungeon. Today `VisitName(left)` is null, so nothing ends, and the early return prevents a new entry. Afterwards `VisitName(left)` is still null because DesignWand has no row in `kIslandVisits`, `to` is null because Dungeon is not a room, and `backOnIsland` blocks the start. Nothing is logged in either version, which is what the sequence in the comment above those lines requires.

The remaining transitions also need checking. From ElvesHole to DesignWand, the exit event and `EndTime` for "精灵岛" come first and the workshop event follows, in the same order as now. From DesignWand to CookFood, only the kitchen event is logged, because DesignWand has no visit name and so no visit ends. From DesignWand to DragonDen, `backOnIsland` is false, so a visit to "独角兽" starts normally. A move from Dungeon to Dungeon still ends one visit and starts another.

`VisitName` keeps its signature and its meaning, including null for a location without a name, and only its body changes from a switch to a scan. The strings are copied character for character, because they are keys in recorded analytics and changing one would split its history. The suffixes for entry, exit and duration stay where they are in `LogVisit`. The opening comment of the file gains a sentence pointing to the tables, since that is where someone adding a location should look first.

A test should pin the music for DesignWand, CookFood and StartGame next to Dungeon, DragonDen and a name without a matching sound. The program's tests already compare `SceneMusic` with an expected value per location, so those cases fit there. For the analytics I would check the ordered calls for SelectRoom, Dungeon, DesignWand, Dungeon, SelectRoom: one entry, one workshop event, one exit and one timed stay. The same sequence through DragonDen and CookFood should give the matching result, and an arrival in a room from an unrelated island should show the exit before the room's event.

@@ -4,7 +4,9 @@
  * sound listener, waits for the character tray and announces the location, first as loaded and
  * later as open. OnLoadSceneDone answers the first announcement with music, pan bounds, camera
  * position and visit analytics. ActiveScene_Enum is the shared state: it selects the root whose
- * "Left" and "Right" become the bounds that MoveCam and Fit_InScene use.
+ * "Left" and "Right" become the bounds that MoveCam and Fit_InScene use. kIslandVisits and
+ * kIslandRooms say which locations count as visits and which rooms belong to them; music and
+ * visit analytics both follow these tables.
  */
 #include "play/MyGlobal.h"
 
@@ -46,6 +48,41 @@
 // One shared function object for every wake of the scene.
 engine::Camera* EngineMainCamera() { return engine::Camera::main(); }
 
+// An island with a visit of its own, under the Chinese name the visit analytics use.
+struct IslandVisit {
+    SceneNameType island;
+    const char* name;
+};
+
+constexpr IslandVisit kIslandVisits[] = {
+    {SceneNameType::ElvesHole, "精灵岛"},
+    {SceneNameType::GroundBase, "雪国"},
+    {SceneNameType::Dungeon, "月宫"},
+    {SceneNameType::UndergroundLab, "彩云岛"},
+    {SceneNameType::Remains, "流星岛"},
+    {SceneNameType::DragonDen, "独角兽"},
+};
+
+// A room that opens from an island, such as the wand workshop or the kitchen. It plays the
+// island's music and belongs to the island's visit; only its entry is logged.
+struct IslandRoom {
+    SceneNameType room;
+    SceneNameType island;
+    const char* enterEvent;
+};
+
+constexpr IslandRoom kIslandRooms[] = {
+    {SceneNameType::DesignWand, SceneNameType::Dungeon, "权杖制作_进入"},
+    {SceneNameType::CookFood, SceneNameType::DragonDen, "点击独角兽做饭的次数"},
+};
+
+// Null for a location that is not such a room.
+const IslandRoom* FindIslandRoom(SceneNameType location) {
+    for (const IslandRoom& entry : kIslandRooms)
+        if (entry.room == location) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void MyGlobal::Awake() {
@@ -279,14 +316,11 @@
 }
 
 SoundType MyGlobal::SceneMusic(SceneNameType nameType) {
-    switch (nameType) {
-        case SceneNameType::DesignWand: return SoundType::Dungeon_Bg;
-        case SceneNameType::CookFood: return SoundType::DragonDen_Bg;
-        case SceneNameType::StartGame: return SoundType::SelectRoom_Bg;
-        default: break;
-    }
-    // Other locations take the sound named after them, so Dungeon gives Dungeon_Bg; a name with no
-    // such sound gives none.
+    if (nameType == SceneNameType::StartGame) return SoundType::SelectRoom_Bg;
+    // A room plays the music of its island: DesignWand is looked up as Dungeon.
+    if (const IslandRoom* room = FindIslandRoom(nameType)) nameType = room->island;
+    // A location takes the sound named after it, so Dungeon gives Dungeon_Bg; a name with no such
+    // sound gives none.
     SoundType music;
     if (engine::TryParseEnum(std::string(engine::EnumName(nameType)) + "_Bg", music)) return music;
     return SoundType::none;
@@ -361,37 +395,22 @@
 
 namespace {
 
-// The Chinese names the visit analytics use.
+// Locations without a row in kIslandVisits give null, and LogVisit then records no exit or timed
+// stay for them.
 const char* VisitName(SceneNameType s) {
-    // Locations without a name here give null, and LogVisit then records no exit or timed stay for
-    // them.
-    switch (s) {
-        case SceneNameType::ElvesHole: return "精灵岛";
-        case SceneNameType::GroundBase: return "雪国";
-        case SceneNameType::Dungeon: return "月宫";
-        case SceneNameType::UndergroundLab: return "彩云岛";
-        case SceneNameType::Remains: return "流星岛";
-        case SceneNameType::DragonDen: return "独角兽";
-        default: return nullptr;
-    }
-}
-
-constexpr const char* kWandEnter = "权杖制作_进入";
-constexpr const char* kCookEnter = "点击独角兽做饭的次数";
+    for (const IslandVisit& visit : kIslandVisits)
+        if (visit.island == s) return visit.name;
+    return nullptr;
+}
 
 }  // namespace
 
 void MyGlobal::LogVisit(SceneNameType left, SceneNameType nameType) {
-    // The wand workshop and the kitchen belong to the visit of the island they open from.
-    if (left == SceneNameType::Dungeon && nameType == SceneNameType::DesignWand) {
-        MyFlurry::LogEvent(kWandEnter);
-        return;
-    }
-    if (left == SceneNameType::DragonDen && nameType == SceneNameType::CookFood) {
-        MyFlurry::LogEvent(kCookEnter);
-        return;
-    }
-    if (const char* name = VisitName(left)) {
+    // A room belongs to the visit of the island it opens from, so going into it from there does
+    // not end that visit.
+    const IslandRoom* to = FindIslandRoom(nameType);
+    bool intoRoom = to && to->island == left;
+    if (const char* name = VisitName(left); name && !intoRoom) {
         MyFlurry::LogEvent(std::string(name) + "退出");
         MyFlurry::EndTime(std::string(name) + "时长");
     }
@@ -399,15 +418,13 @@
     // Entering the workshop from Dungeon did not end the visit, so coming back does not start one.
     // SelectRoom, Dungeon, DesignWand, Dungeon, SelectRoom thus gives one entry, one workshop
     // event, one exit and one timed stay.
-    if (nameType == SceneNameType::Dungeon && left == SceneNameType::DesignWand) return;
-    if (nameType == SceneNameType::DragonDen && left == SceneNameType::CookFood) return;
-    if (const char* name = VisitName(nameType)) {
+    const IslandRoom* from = FindIslandRoom(left);
+    bool backOnIsland = from && from->island == nameType;
+    if (to) {
+        MyFlurry::LogEvent(to->enterEvent);
+    } else if (const char* name = VisitName(nameType); name && !backOnIsland) {
         MyFlurry::LogEvent(std::string(name) + "进入");
         MyFlurry::StartTime(std::string(name) + "时长");
-    } else if (nameType == SceneNameType::DesignWand) {
-        MyFlurry::LogEvent(kWandEnter);
-    } else if (nameType == SceneNameType::CookFood) {
-        MyFlurry::LogEvent(kCookEnter);
     }
 }
 
